Several settings command tests fail without saying what went wrong. A missing piece of an answer shows up as two huge numbers, and a wrong number of answers is reported without the answers. The blank-path test does not name the input that failed, and a configuration that cannot be reloaded hides its cause. If the folder picker never opens or the main loop stalls, the test hangs silently. These failures should show the texts involved, and a long wait for either event should say what it is waiting for. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. They know the answer body, the list of answers, the input or the error text, and the report leaves it out. Commands answer from workers, so a failure may not repeat on the next run, and the first report should be enough to start from. I want to improve what is printed and leave alone what is checked.

The clearest case is the search for a piece of JSON with `find` compared against `std::string::npos`. Suppose `update_save_path` wrongly succeeds on an unreadable file and answers `{"code":"000001","data":{"save_path":"/x"}}` with some message. `EXPECT_NE` then compares `npos` with `npos`, and on a 64-bit system it prints 18446744073709551615 twice. The reader learns that something is missing, but not what came instead. The save half of the same test already streams the body by hand, while the load half does not.

I could append `<< body` to each of those checks, as the save half does. That still leaves the two meaningless numbers in front, and it is easy to forget on the next check. A small predicate returning `::testing::AssertionResult` is better, because it prints the missing part and the body together and `EXPECT_TRUE` accepts it directly. With the example above, `body_contains` reports the expected `"Failed to read config file: "` fragment as missing and shows the `000001` body below it. The leading `::` matters: this file has `using namespace pastelo`, and since `pastelo::testing` exists too, a plain `testing::` would be ambiguous.

The second case is the count of answers. `expect_from_worker` and both deferred-picker tests assert that there is exactly one answer and print only the size. If a worker answers twice, the report says 2 against 1, although the useful question is which two answers they were. `describe_answers` lists each one with its kind and body. The fixture already has `kind_name`, so I use that instead of letting gtest print an `AnswerKind`, which it can only show as bytes.

In `expect_from_worker` the two thread checks also deserve a word each. When one fails, gtest prints the same thread id twice, and nobody knows from the number whether it belongs to the caller or the main loop. Naming the role next to each check settles that. The early return of the `ASSERT_EQ` stays as the existing comment describes it, so the index behind it remains guarded.

The blank-path loop runs three inputs through the same two expectations. If only `"\t\n\u2003"` were accepted, for instance because U+2003 was not treated as white space, the present output would show a wrong kind and a wrong body but not the input behind them. A `SCOPED_TRACE` with the JSON literal fits here, because it covers both expectations and also any failure raised inside `only()` or `with_stable_id`. The literal is still in its escaped form, so white space stays readable in the trace. I also add the answers to the kind check.

`UpdateSavePathStoresTheTrimmedPath` reads the file back with `load_config().value()`. When that load fails, `value()` throws `std::bad_expected_access`, and gtest reports the generic message of the exception. The `Error` inside has a kind, an error number and a text, and `result.hpp` declares an `operator<<` for exactly this use. Keeping the result in a variable and asserting `has_value()` first puts all of that into the report. The test fails in the same situations as before, and the comparison of `save_path` itself does not change.

The last gap is the hang. Both deferred-picker tests call `opened.wait()`, and the first one also waits for a task on the main loop. If `select_folder` never opens the picker, the first wait never ends, and whoever stops the run sees a test that started and then nothing. The comment beside the second wait even describes such a hang, but the output gives no hint of it.

A time limit that fails the test looks obvious, but I do not want it. The task queued with `run_on_main` captures `ran` by reference, and its comment says that waiting keeps `ran` alive until the task has used it. Leaving the test after a limit would destroy the promise while the task may still be queued. A limit would also turn a merely slow machine into a failure.

So `wait_and_report` waits for ten seconds, writes one line to `std::cerr` that names the awaited event, and then goes on with a plain `wait()`. If the picker opens after 12 seconds, today the test continues silently; with the helper it continues as well, after a line saying that it is still waiting for `select_folder` to open the picker. If the event never comes, the test hangs as it does now, but the log names the place. I flush with `std::endl` so that the line is out before the process is killed. The later `wait_for_tasks` calls belong to the fake handle and keep their behaviour.

In the deferred-picker tests I take one copy of the final answers, since `answers()` returns a copy under a lock each time. The count, its message and the body check then all speak about the same list. The check that nothing has been answered yet can read the list a second time for its message, because that happens only after it has failed, and a further answer arriving in between would only add information.

No new test case is needed, since the fragments, counts, kinds and thread comparisons remain the ones that are checked today. The new headers are `<chrono>` for the waiting time and `<iostream>` for the line on stderr. To verify the messages, it is enough to break an expectation temporarily, for example by misspelling a fragment, and to read what comes out. In a passing run without an unusually long wait the new code prints nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 #include "command_fixture.hpp"
 #include "commands/file_uri.hpp"
@@ -18,6 +20,31 @@
 using namespace pastelo::testing;
 
 namespace {
+
+// Every answer with its kind, for the message of a failed check. gtest alone would print only the
+// number of answers, and an `AnswerKind` only as bytes.
+std::string describe_answers(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string text = "answers given:";
+  for (const Answer& a : answers) text += "\n  " + kind_name(a.kind) + ": " + a.body;
+  return text;
+}
+
+// Whether `part` occurs in an answer's body. On failure it shows both texts, where comparing the
+// result of `find` with `npos` would show two numbers.
+::testing::AssertionResult body_contains(const std::string& body, std::string_view part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin body: " << body;
+}
+
+// Waits without a limit, like `done.wait()`, but a long wait is reported on stderr. The log of a
+// run that had to be stopped then tells what the test was waiting for.
+void wait_and_report(const std::future<void>& done, std::string_view what) {
+  constexpr std::chrono::seconds patience{10};
+  if (done.wait_for(patience) == std::future_status::ready) return;
+  std::cerr << "Still waiting after " << patience.count() << " s for " << what << std::endl;
+  done.wait();
+}
 
 class SettingsCommands : public CommandTest {
  protected:
@@ -25,9 +52,9 @@
   void expect_from_worker(const Call& c) {
     // On failure this leaves only the helper, not the calling test. It guards the index in the
     // next lines.
-    ASSERT_EQ(c.answers.size(), 1u);
-    EXPECT_NE(c.answers[0].thread, std::this_thread::get_id());
-    EXPECT_NE(c.answers[0].thread, fake().main_thread_id());
+    ASSERT_EQ(c.answers.size(), 1u) << describe_answers(c.answers);
+    EXPECT_NE(c.answers[0].thread, std::this_thread::get_id()) << "answered on the calling thread";
+    EXPECT_NE(c.answers[0].thread, fake().main_thread_id()) << "answered on the main loop's thread";
   }
 };
 
@@ -86,7 +113,11 @@
   EXPECT_EQ(
       with_stable_id(c, c.only()),
       R"({"code":"000001","data":{"save_path":"/no/such/dir yet"},"message":"保存路径已更新","requestId":"update-save-path-ID"})");
-  EXPECT_EQ(load_config().value().save_path, "/no/such/dir yet");
+  // Checked before use: `value()` would throw on a failed load, and the message of that exception
+  // leaves out the error's text.
+  const auto stored = load_config();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->save_path, "/no/such/dir yet");
 }
 
 TEST_F(SettingsCommands, UpdateSavePathRefusesBlankWithoutTouchingTheFile) {
@@ -95,8 +126,10 @@
   request("load_config_command", "{}");
   const std::string before = read_config();
   for (std::string_view blank : {R"("")", R"("   ")", R"("\t\n\u2003")"}) {
+    // Still in its JSON form, so the white space is readable in the trace.
+    SCOPED_TRACE("save_path given as " + std::string(blank));
     Call c = request("update_save_path", R"({"save_path":)" + std::string(blank) + "}");
-    EXPECT_EQ(c.only().kind, AnswerKind::reject_json);
+    EXPECT_EQ(c.only().kind, AnswerKind::reject_json) << describe_answers(c.answers);
     EXPECT_EQ(with_stable_id(c, c.only()),
               R"({"code":"101002","message":"请先选择保存路径","requestId":"update-save-path-ID"})");
   }
@@ -106,8 +139,8 @@
 TEST_F(SettingsCommands, UpdateSavePathReportsLoadAndSaveFailures) {
   make_config_unreadable();
   Call load_failed = request("update_save_path", R"({"save_path":"/x"})");
-  EXPECT_NE(load_failed.only().body.find(R"({"code":"000002","err":"Failed to read config file: )"), std::string::npos);
-  EXPECT_NE(load_failed.only().body.find(R"("message":"内部错误，请重试")"), std::string::npos);
+  EXPECT_TRUE(body_contains(load_failed.only().body, R"({"code":"000002","err":"Failed to read config file: )"));
+  EXPECT_TRUE(body_contains(load_failed.only().body, R"("message":"内部错误，请重试")"));
   EXPECT_TRUE(config_is_unreadable());
   // Clears what blocks the configuration path, so that the second half can load normally and fail
   // only when saving.
@@ -118,9 +151,7 @@
   // content goes there first, the old configuration must remain intact.
   std::filesystem::create_directory(config_dir_ / "config.tmp");
   Call save_failed = request("update_save_path", R"({"save_path":"/x"})");
-  EXPECT_NE(save_failed.only().body.find(R"({"code":"000002","err":"Failed to create temp config file: )"),
-            std::string::npos)
-      << save_failed.only().body;
+  EXPECT_TRUE(body_contains(save_failed.only().body, R"({"code":"000002","err":"Failed to create temp config file: )"));
   EXPECT_EQ(read_config(), R"({"config_version":1,"last_style":"crayon","save_path":"/old"})");
 }
 
@@ -209,22 +240,24 @@
   auto opened = app->deferred.opened.get_future();
   ASSERT_TRUE(dispatch_command(app, "select_folder", R"({"request":{}})", responder));
   // From here on the picker is open and the worker has no result yet.
-  opened.wait();
+  wait_and_report(opened, "select_folder to open the picker");
 
   // While the worker waits for the user, the main loop still runs other work.
   std::promise<void> ran;
   // If the open picker held up the main loop, this task would never run and the test would hang at
-  // the wait. Waiting also keeps `ran` alive until the task has used it.
+  // the wait, which reports it on stderr. Waiting without a limit also keeps `ran` alive until the
+  // task has used it.
   app->run_on_main([&] { ran.set_value(); });
-  ran.get_future().wait();
-  EXPECT_TRUE(responder->answers().empty());
+  wait_and_report(ran.get_future(), "the main loop to run a task while the picker is open");
+  EXPECT_TRUE(responder->answers().empty()) << describe_answers(responder->answers());
 
   // The result is delivered on the main thread. Only then can the worker finish, so waiting for
   // tasks any earlier would never end.
   app->run_on_main([&] { app->deferred.done("file:///chosen"); });
   app->wait_for_tasks();
-  ASSERT_EQ(responder->answers().size(), 1u);
-  EXPECT_NE(responder->answers()[0].body.find(R"("data":{"selected_path":"/chosen"})"), std::string::npos);
+  const auto answers = responder->answers();
+  ASSERT_EQ(answers.size(), 1u) << describe_answers(answers);
+  EXPECT_TRUE(body_contains(answers[0].body, R"("data":{"selected_path":"/chosen"})"));
 }
 
 TEST_F(SettingsCommands, SelectFolderCountsAPickerThatGoesAwayAsCancelled) {
@@ -232,13 +265,14 @@
   auto responder = std::make_shared<RecordingResponder>();
   auto opened = app->deferred.opened.get_future();
   ASSERT_TRUE(dispatch_command(app, "select_folder", R"({"request":{}})", responder));
-  opened.wait();
+  wait_and_report(opened, "select_folder to open the picker");
   // Destroys the callback without calling it, as when a dialog disappears. That alone must release
   // the waiting worker, or `wait_for_tasks` would hang.
   app->run_on_main([&] { app->deferred.done = nullptr; });
   app->wait_for_tasks();
-  ASSERT_EQ(responder->answers().size(), 1u);
-  EXPECT_NE(responder->answers()[0].body.find(R"("data":{},"message":"已选择保存位置")"), std::string::npos);
+  const auto answers = responder->answers();
+  ASSERT_EQ(answers.size(), 1u) << describe_answers(answers);
+  EXPECT_TRUE(body_contains(answers[0].body, R"("data":{},"message":"已选择保存位置")"));
 }
 
 // Scheme and `localhost` ignore case. `%2F` becomes a real slash, while a `%` without two hex
